The tests for reading the version and for the bulk erase each check a complete sequence of requests, but they do it piecemeal, with a count, numeric indices and cut-off strings. The expected sequence is hard to read, and a failure shows only a number or a fragment. Each test should state its sequence as one ordered expectation, equally strict, and a failure should show the requests that were sent.

Both tests already know the whole conversation they expect, but neither writes it down as such. The version test asserts that `dits` has 11 entries, compares indices 0 to 2, loops over indices 3 to 8 for the steps, and then compares 9 and 10. The erase test asserts 6 entries, compares the first, and walks a `commandes` array with an offset of one between `dits[i + 1]` and `commandes[i]`. To see the sequence, a reader has to put the indices back together, and inserting a request would mean renumbering everything behind it.

The failure output suffers as well. Suppose the bulk erase sends a seventh request. Today `ASSERT_EQ` reports 7 against 6 and leaves the test function, so the superfluous request itself is not printed. Suppose instead that the third request is "Y 3 9 0 0". Today the message compares "Y 3 9 " with "Y 3 7 ", without the index and without the last two bytes. With a single `EXPECT_THAT` over `Dits(s)`, both cases print the full list of strings, and the second also names element 2 as the one that does not match.

`testing::ElementsAre` fits because it checks the number of elements, their order and their content in one expectation, which is what the count and the indexed comparisons do together. The test support header already brings in gmock, so no include is needed. A hand-written comparison helper beside `Dits` would only rebuild that matcher with poorer messages. Comparing against a full vector of strings is not an option either: the present checks deliberately look at only the beginning of some requests, and I have no grounds here for fixing their remaining bytes.

The strictness therefore has to stay exactly where it is. `substr(0, 5)` compared with "Y 3 6" accepts the same strings as `StartsWith("Y 3 6")`, and the same holds for "Y 2 4" and for the six-character prefixes of the erase, whose trailing space I keep. For example, "Y 3 6 0 0" passes the step check before and after, while "Y 3 7 0 0" fails it before and after. Requests that are compared in full today remain plain strings in the matcher. The six steps share one matcher, named `pas`, so that their number can be counted in the expectation without repeating the prefix six times.

One difference is in control flow: a wrong count no longer ends the test function. In the version test nothing follows the checks, so that has no effect there. The erase test picks its call by `donnees`, probably in a loop over both values, so a wrong count for one memory would no longer keep the other from being checked. That is safe, because the new expectation indexes nothing and cannot run past the end of a short list. These are tests themselves, so what matters is that the count, the order and each prefix remain pinned.

@@ -111,16 +111,15 @@
   Scenario s;
   ClsCdeZENIK cde(Lie(s));
   cde.KR4400_Version();
-  const auto dits = Dits(s);
-  // The sequence is: leave, enter, one request that moves to the configuration area, six steps to
-  // reach Configuration + 6, one read, and leaving again.
-  ASSERT_EQ(dits.size(), 11U);
-  EXPECT_EQ(dits[0], "Y 1 0 0 0");
-  EXPECT_EQ(dits[1], "Y 0 0 0 0");
-  EXPECT_EQ(dits[2], "Y 4 0 0 0");
-  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(dits[i].substr(0, 5), "Y 3 6");
-  EXPECT_EQ(dits[9].substr(0, 5), "Y 2 4");
-  EXPECT_EQ(dits[10], "Y 1 0 0 0");
+  // The whole sequence, with nothing before, between or after. Of the steps and the read only the
+  // beginning is fixed.
+  const auto pas = testing::StartsWith("Y 3 6");
+  EXPECT_THAT(Dits(s), testing::ElementsAre("Y 1 0 0 0",                   // leave
+                                            "Y 0 0 0 0",                   // enter
+                                            "Y 4 0 0 0",                   // move to the configuration area
+                                            pas, pas, pas, pas, pas, pas,  // up to Configuration + 6
+                                            testing::StartsWith("Y 2 4"),  // read
+                                            "Y 1 0 0 0"));                 // leave again
 }
 
 TEST(KR4400_Version, KnowsTheChipOfTheVirtualBoard) {
@@ -136,11 +135,12 @@
     // Both erases return true and send six requests. Only byte 3 of the first request differs, 3
     // for data and 2 for program, and the five requests that follow are the same.
     EXPECT_TRUE(donnees ? cde.KR4400_Erase_Data() : cde.KR4400_Erase_Program());
-    const auto dits = Dits(s);
-    ASSERT_EQ(dits.size(), 6U);
-    EXPECT_EQ(dits[0], donnees ? "Y 4 3 63 255" : "Y 4 2 63 255");
-    const char* const commandes[] = {"Y 3 1 ", "Y 3 7 ", "Y 3 8 ", "Y 3 1 ", "Y 3 7 "};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dits[i + 1].substr(0, 6), commandes[i]);
+    EXPECT_THAT(Dits(s), testing::ElementsAre(donnees ? "Y 4 3 63 255" : "Y 4 2 63 255",
+                                              testing::StartsWith("Y 3 1 "),
+                                              testing::StartsWith("Y 3 7 "),
+                                              testing::StartsWith("Y 3 8 "),
+                                              testing::StartsWith("Y 3 1 "),
+                                              testing::StartsWith("Y 3 7 ")));
   }
 }
 
